The shortcuts pane gives no reason when a stored shortcut is one that recording would refuse. Such a shortcut can arrive with a profile, since applying one reports nothing. It may use a key that cannot be grabbed, contain neither ⌘ nor ⌃, or be the same combination as another action's. The user sees an ordinary row and has to guess why the shortcut misbehaves. The affected row should say what is wrong, name the other actions in a clash, and keep that text current as shortcuts change. Rows with none of these faults, and actions without a shortcut, should look as they do today.

Each action's row is built as a SettingRow with the action's title, an empty explanation and the box that holds its controls. The empty explanation is fixed at construction, so a row has nothing to say about its own shortcut, whatever is stored for it. The pane does have a message line that follows hotkeyMessage, but that only carries what some other code decided to report.

The gap matters because recording is not the only way a binding gets in. ShortcutCapture takes a key only with Command or Control, and refuses a combination that another action already has. Prefs::apply makes no such promise: it replaces the actions that a profile names, registers them again and reports nothing. KeyBinding also keeps values of any size as they were read. So a faulty binding can sit in the preferences while the pane shows it like any other.

I want the explanation in the row itself, since the fault belongs to one action and lasts as long as the binding does. Writing it to hotkeyMessage would be the wrong place. That value holds only the latest message, so a standing fault would overwrite the outcome of a recording, or be overwritten by it, and two faulty rows could not both be explained. SettingRow already has setDesc, which is meant for an explanation that follows a setting and hides the line when the text is empty. It is drawn in grey and not in the orange of warnings, which I accept in exchange for using the row as it is designed.

A helper, bindingProblem, takes the binding map and an action and returns the text, or an empty string when there is nothing to report. It checks three things in a fixed order: whether KeyCodeMap::keysym knows the key code, whether the modifiers contain command or control, and whether another action has the same keys. Only the first fault found is shown, because the remedy is the same in each case, namely another shortcut. An action with no binding gives an empty text, since KeyBindingMap allows that state and there is no combination to judge.

For the clash I don't want to compare bindings with their own equality operator. Stored modifiers may contain bits that have no X11 meaning, and these are dropped both for the grab and for display. Modifiers 0x1800 and 0x1C00 with the same key code are unequal as KeyBinding values, yet they stand for the same Ctrl+Alt combination. Comparing the keysym together with the result of x11Modifiers treats them as equal, which is what the user sees on the buttons. Two unknown key codes would both have no keysym, but the unknown key is reported before the comparison is reached, so they are never described as a clash.

Suppose a profile gives pen the key code that start already has, and both have modifiers 0x1800. At present both rows are built with an empty explanation and nothing tells them apart from healthy ones. With the check in place, pen's row says that the shortcut is also set for the action titled as start, and start's row names pen in the same way. If three actions share the combination, each row lists the other two, separated by a comma.

A second example is a binding with a known key and modifiers 0x0A00, which is option plus shift. Neither the command bit 0x100 nor the control bit 0x1000 is set, so the row now says that a shortcut must include one of them. A binding with key code 999 has no keysym, so its row says that the key can't be used, regardless of its modifiers. Today both rows stay silent.

The text has to follow the bindings, because fixing one side of a clash must clear the other side as well. Each row therefore gets its own PrefsWatch on Prefs::Key::bindings, with the row as its context. PrefsWatch also runs the refresh once immediately, so a fault that is already stored shows when the pane opens. Every change checks each row against the whole map, but with fifteen actions that cost is negligible.

The three sentences are new translation keys. Loc::text returns the English text when a table has no entry, so the pane works without translations, but the language tables should get these keys in a follow-up, and I still have to check whether anything insists on complete tables. The symbols ⌘ and ⌃ are safe in the text, because Loc::text writes key combinations in this platform's form.

A test should set bindings through Prefs and read desc() from the rows. It should cover each of the three faults, a clash that differs only in a meaningless modifier bit, and a missing binding that leaves the text empty. It should also change one of two clashing bindings and expect both rows to become empty again. The constructor keeps its signature, so the settings window creates the pane as before.

@@ -1,12 +1,15 @@
 /*
  * Lays out the shortcuts pane: a switch for shortcut hints, one row per hot key action with a key
  * recorder and a reset button, then an orange message line and a fixed hint. All rows share one
- * ShortcutCapture, and the message line follows the prefs' hotkeyMessage. A ShortcutKeyFilter over
+ * ShortcutCapture, and the message line follows the prefs' hotkeyMessage. Each row follows the
+ * prefs' bindings and explains a stored shortcut that recording would have refused: an unusable
+ * key, neither Command nor Control, or the keys of another action. A ShortcutKeyFilter over
  * the pane is switched on while the pane is shown and off when it is hidden or destroyed, and
  * hiding also clears the recording state.
  */
 #include "settings/ShortcutsPane.h"
 
+#include "platform/core/KeyCodeMap.h"
 #include "prefs/KeyBinding.h"
 #include "prefs/widgets/KeyRecorderButton.h"
 #include "prefs/Loc.h"
@@ -21,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +43,38 @@
     label->setFont(callout);
     SettingsLayout::setTextColour(label, colour);
     return label;
+}
+
+// Whether two shortcuts are the same keys once grabbed. Modifier bits without an X11 meaning do not
+// count: they are not shown either, so the user reads the same combination twice.
+bool sameKeys(const KeyBinding& a, const KeyBinding& b)
+{
+    return KeyCodeMap::keysym(a.keyCode) == KeyCodeMap::keysym(b.keyCode)
+        && KeyCodeMap::x11Modifiers(a.modifiers) == KeyCodeMap::x11Modifiers(b.modifiers);
+}
+
+// What is wrong with the action's stored shortcut, in the interface language; empty when nothing is
+// or the action has none. Recording refuses such shortcuts, but a profile can still bring them in.
+// Only the first fault found is told, as each is mended by choosing another shortcut.
+QString bindingProblem(const KeyBindingMap& bindings, HotKeyAction action)
+{
+    const auto binding = KeyBinding::bound(bindings, action);
+    if (!binding)
+        return {};
+    if (!KeyCodeMap::keysym(binding->keyCode))
+        return Loc::text(QStringLiteral("This key can't be used in a shortcut. Please choose another one."));
+    if (!(binding->modifiers & (KeyBinding::command | KeyBinding::control)))
+        return Loc::text(QStringLiteral("A shortcut must include ⌘ or ⌃. Please choose another one."));
+
+    QStringList others;
+    for (const auto& [other, otherBinding] : bindings) {
+        if (other != action && sameKeys(*binding, otherBinding))
+            others << HotKeyActions::title(other);
+    }
+    if (others.isEmpty())
+        return {};
+    return Loc::fill(Loc::text(QStringLiteral("This shortcut is also set for %@. Please choose another one.")),
+                     others.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -74,7 +110,12 @@
         connect(resetButton, &QToolButton::clicked, this, [this, action] { reset(action); });
         line->addWidget(resetButton);
         line->addStretch();
-        layout->addWidget(new SettingRow(HotKeyActions::title(action), {}, box, this));
+        auto* row = new SettingRow(HotKeyActions::title(action), {}, box, this);
+        layout->addWidget(row);
+        // Any binding's change can start or end a clash with this row's, so every row looks again.
+        PrefsWatch::on(row, prefs, {Prefs::Key::bindings}, [this, row, action] {
+            row->setDesc(bindingProblem(m_prefs.bindings(), action));
+        });
     }
 
     m_message = note({}, SettingsLayout::orange, this);
